The dialog for joining two table columns shows only a column letter and three generic captions, so the user learns what the joined cells look like only after the table has been changed. While the dialog is open, it should show a short sample from the loaded table that follows the chosen column and form and stays empty when that column has nothing to join.

At present showConcatCells calls form.exec() straight away and looks at the lines only after the dialog is accepted, when joinColumns changes them in place. Until then the dialog knows nothing about the table. This matters most when the dialog is used twice: the form is made once by its window and keeps its choices, and the right column keeps its text. A left cell "Key" beside "12" becomes "Key [12]" with style 2, and accepting the same choice again gives "Key [12] [12]". Nothing in the dialog warns of that.

I want the constructor to create one more label below the radio buttons, and showConcatCells to fill it, because that function has both the form and the lines. The sample comes from the first row whose right cell is not blank. I copy that pair into a one-row TSheetRows and run joinColumns on it with column 0. The sample therefore follows the same rule as the real join, and a new style needs no second switch for the preview. Running joinColumns on a copy of the whole table would also work, but it would do far more work for a single line of text. Putting the sample into the radio captions would replace the generic forms they are meant to show.

The label is found by its object name, since the class has no member for it and the header stays as it is. Its text is table data, so it gets kLngUntranslatedPropertyName, and the PlainText format keeps a cell that looks like markup from being rendered. Spreadsheet cells can contain line feeds and can be very long. I therefore apply simplified() and cut the sample after 40 characters, adding an ellipsis. The sample may then show fewer inner blanks than the joined cell will have, which is acceptable for a preview.

Lifetime needs care. The form outlives the call, while lines is only a reference, so a connection that captures it must not survive the function. A local QObject as the connection context solves this: it is destroyed on return, whether the dialog was accepted or cancelled, and the connections go with it. Changing the radio button runs the update twice, once for the button that goes off and once for the one that comes on. That is harmless, although a column with nothing to join is scanned to the last row each time.

With "Key" and "12" in columns A and B, the dialog today shows no cell text. Afterwards it shows "Key [12]" for style 2 and "Key, 12" once style 1 is chosen. If B is blank in the first row, the sample comes from a later row; if it is blank in every row, the label is empty. A test should pin down these cases, the refresh on a column change, and that cancelling leaves the lines equal to what they were. It should also change the combo after showConcatCells has returned and the lines are gone.

@@ -1,7 +1,8 @@
 /*
- * Merges each cell of one table column with its right neighbour, in place. The dialog only holds
- * the choice; after it is accepted, showConcatCells reads column and style from it and passes them
- * to joinColumns, which changes the lines. The style numbers 0, 1 and 2 follow the order of the
+ * Merges each cell of one table column with its right neighbour, in place. The dialog holds the
+ * choice and a preview label, which showConcatCells fills from the table while the dialog is open.
+ * After it is accepted, showConcatCells reads column and style from it and passes them to
+ * joinColumns, which changes the lines. The style numbers 0, 1 and 2 follow the order of the
  * radio buttons and their captions, so a new form needs a caption, a button and a case.
  */
 #include "import/ConcatCellsUnit.h"
@@ -74,6 +75,12 @@
         m_radios[i]->setProperty(kLngUntranslatedPropertyName, true);
         layout->addWidget(m_radios[i]);
     }
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("PreviewLabel"));
+    // Shows cell texts of the table: neither markup nor words to translate.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setProperty(kLngUntranslatedPropertyName, true);
+    layout->addWidget(preview);
     m_radios[2]->setChecked(true);
     auto* buttons = new QDialogButtonBox(this);
     auto* ok = buttons->addButton(QStringLiteral("Verbinden"), QDialogButtonBox::AcceptRole);
@@ -102,8 +109,38 @@
     return 0;
 }
 
+namespace {
+
+constexpr qsizetype kPreviewChars = 40;
+
+// The first cell the join would change, as it would read then, on one line and cut to
+// kPreviewChars; '' when no right cell has a text. Joined on a copy, by joinColumns itself.
+QString previewText(const TSheetRows& lines, int32_t col, int style) {
+    for (int32_t row = 0; row < lines.size(); ++row) {
+        const QString second = lines.text(col + 1, row);
+        if (second.trimmed().isEmpty()) continue;
+        TSheetRows sample;
+        sample << QStringList{lines.text(col, row), second};
+        joinColumns(sample, 0, style);
+        const QString text = sample.text(0, 0).simplified();
+        return text.size() > kPreviewChars ? text.left(kPreviewChars) + QChar(0x2026) : text;
+    }
+    return QString();
+}
+
+} // namespace
+
 // True means accepted, even when no cell was joined; cancelling leaves the lines untouched.
 bool showConcatCells(TConcatCellsForm& form, TSheetRows& lines) {
+    auto* preview = form.findChild<QLabel*>(QStringLiteral("PreviewLabel"));
+    const auto refresh = [&form, &lines, preview] {
+        preview->setText(previewText(lines, form.column(), form.style()));
+    };
+    // The form outlives this call, the lines may not: the connections end with the scope.
+    QObject scope;
+    QObject::connect(form.cellCombo(), &QComboBox::currentIndexChanged, &scope, refresh);
+    for (int i = 0; i < 3; ++i) QObject::connect(form.radio(i), &QRadioButton::toggled, &scope, refresh);
+    refresh();
     if (form.exec() != QDialog::Accepted) return false;
     joinColumns(lines, form.column(), form.style());
     return true;
